When a check in the asset loader tests fails, the output does not say what was logged. A mismatch in an error text shows up as a count of 0 where 1 was expected, and an asset that unexpectedly fails to load gives no reason. Because the fixture keeps the log off stderr, the cause is lost. A failing check on a load that should succeed, or on a logged error, should show the messages that were captured. The tests' own loader should also report a file it cannot open, rather than return an empty note.

The checks in these tests are strict, but they say little when they fail. Each expected error is checked by comparing `log.Count(LogLevel::Error, ...)` with 1. `LogCapture::Count` matches the whole message, so a single different character gives 0. The failure then reports that 0 is not equal to 1, together with the source expression that builds the message, and it never shows the message the program really wrote.

That matters more here than in most tests, because `ContentFixture` calls `Engine::Log::SetEchoToStderr(false)` in its constructor. The messages reach the `LogCapture` and nothing else, so nobody can scroll up in the output to find them. The content root is also a temporary folder with random numbers in its name, so the expected path cannot be worked out from the source after the run. The capture holds all that is needed, and the checks only have to print it.

Take the missing `art/Gone.note` as an example, and suppose the engine named the two searched places in the opposite order. Under the present lines the check yields 0 against 1, and I would need a debugger or a temporary print to learn why. Under the new lines the same check fails with the expected text written out in full, the count 0, and then a line starting with `error: Asset 'art/Gone.note' not found`. The swapped paths can then be compared by eye.

The first test has the same gap in another form. `ASSERT_TRUE(first)` says only that the reference is null, although a failed load logs its reason. `ASSERT_TRUE(second)` has a hint about letter case, which could even mislead if the real cause is something else. The final `CountLevel` check can report that there was one error without saying which. I keep the hint, and I let these three checks print the captured messages as well.

I put the printing into the fixture as `Captured()`, and build two predicates on it, `LoggedErrorOnce` and `LoggedNoErrors`, which return `::testing::AssertionResult`. The smaller alternative is to stream `Captured()` after each existing `EXPECT_EQ`. That would show the log, but the evaluated expected text would still be missing unless every check built it twice. A predicate receives the text once, so it can both compare it and print it. It also shortens the three long comparisons, where the trailing 1 sits on a line of its own, far from the call it belongs to.

The predicates must not weaken anything. `LoggedErrorOnce` passes only when `Count` returns exactly 1, so a message logged twice still fails, as it does today, and the failure now states the count 2. `LoggedNoErrors` passes only when `CountLevel(LogLevel::Error)` is 0. I use `EXPECT_TRUE` around both, so a failure still lets the rest of the test body run, just as `EXPECT_EQ` does. I do not add a check on the total number of errors in the second test, because whether each failed load logs one error and no more still has to be checked in the asset database.

`Captured()` prints all levels, not only errors. If a message came out as a warning instead of an error, the count of errors would be 0, and a list limited to errors would hide the most useful line. Each entry therefore starts with its level. An empty capture gets its own sentence, since a heading with nothing below it could be taken for a fault in the printing. The text is streamed in the `ASSERT_TRUE` checks and built in the predicates only on the failing path, so a passing run does not assemble it.

The other weak spot is `LoadNote`. It constructs the `std::ifstream` and reads from it without checking that the file opened. If it did not, `text` stays empty, the comparison with "broken" is false, and the function returns a `Note` whose `Text` is the empty string. For `First.note` the test would then fail on "" against "one", which looks like a fault in the content and not in opening the file. With the new check the loader throws `std::runtime_error` with "the note cannot be opened". Loaders are expected to throw when they cannot make an asset, so the database probably logs this in the same form as "the note is torn", and `Captured()` would then show it.

The existing cases keep their inputs and expected texts. `art/Torn.note` opens normally and contains "broken", so it still reaches the second throw, and its expected message still ends in "the note is torn". A file that exists but is empty also opens, so it still gives an empty note. I do not add a case for a file that cannot be opened: it would depend on file permissions, which behave differently across platforms and for privileged users. What the tests should pin down remains the exact error texts, and those are passed to the new predicate unchanged.

@@ -25,9 +25,11 @@
 };
 
 // The text "broken" plays the part of a file the loader cannot read. The exception's message is
-// what the test later expects at the end of the logged error, after the file's path.
+// what the test later expects at the end of the logged error, after the file's path. A file that
+// does not open has a message of its own, so that it cannot pass for an empty note.
 std::unique_ptr<Object> LoadNote(const std::filesystem::path& file, const std::string&) {
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("the note cannot be opened");
     std::stringstream text;
     text << in.rdbuf();
     if (text.str() == "broken") throw std::runtime_error("the note is torn");
@@ -39,6 +41,35 @@
 class LoaderTest : public AssetTesting::ContentFixture {
 protected:
     LoaderTest() { Resources::RegisterLoader(".note", LoadNote); }
+
+    // The messages captured so far, each with its level. The content fixture keeps the log off
+    // stderr, so a failed check has to print them itself.
+    std::string Captured() const {
+        if (log.Entries().empty()) return "Nothing was logged.";
+        std::string text = "Logged:";
+        for (const LogEntry& entry : log.Entries()) {
+            const char* level = entry.level == LogLevel::Error     ? "error"
+                                : entry.level == LogLevel::Warning ? "warning"
+                                                                   : "info";
+            text += std::string("\n  ") + level + ": " + entry.message;
+        }
+        return text;
+    }
+
+    // Passes when exactly one error has this whole message.
+    ::testing::AssertionResult LoggedErrorOnce(const std::string& message) const {
+        const int count = log.Count(LogLevel::Error, message);
+        if (count == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Expected exactly one error with the message:\n  " << message
+                                             << "\nFound " << count << ". " << Captured();
+    }
+
+    ::testing::AssertionResult LoggedNoErrors() const {
+        const int count = log.CountLevel(LogLevel::Error);
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Expected no errors, found " << count << ". " << Captured();
+    }
+
     // Captures from before the test body starts, so the counts cover everything a test logs.
     LogCapture log;
 };
@@ -47,7 +78,7 @@
     WriteFile("art/notes/First.note", "one");
     WriteFile("Resources/Second.NOTE", "two");
     Ref<Note> first = Resources::Load<Note>("art/notes/First.note");
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << Captured();
     EXPECT_EQ(first->Text, "one");
     EXPECT_EQ(first->GetName(), "First");
     // A second load of the same path gives the same asset, not a new Note.
@@ -55,33 +86,30 @@
     // The path leaves out "Resources/", and its extension differs in case from the registered
     // ".note".
     Ref<Note> second = Resources::Load<Note>("Second.NOTE");
-    ASSERT_TRUE(second) << "extensions match whatever their case";
+    ASSERT_TRUE(second) << "extensions match whatever their case\n" << Captured();
     EXPECT_EQ(second->Text, "two");
-    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+    EXPECT_TRUE(LoggedNoErrors());
 }
 
 TEST_F(LoaderTest, MissingAndUnreadableFilesAreLoggedWithTheirPaths) {
     EXPECT_FALSE(Resources::Load<Note>("art/Gone.note"));
     // The whole message is compared, so it must name both places searched, the root first and then
     // Resources.
-    EXPECT_EQ(log.Count(LogLevel::Error, "Asset 'art/Gone.note' not found: there is no file '" +
-                                             (root / "art/Gone.note").string() + "' nor '" +
-                                             (root / "Resources/art/Gone.note").string() + "'."),
-              1);
+    EXPECT_TRUE(LoggedErrorOnce("Asset 'art/Gone.note' not found: there is no file '" +
+                                (root / "art/Gone.note").string() + "' nor '" +
+                                (root / "Resources/art/Gone.note").string() + "'."));
 
     WriteFile("art/Torn.note", "broken");
     EXPECT_FALSE(Resources::Load<Note>("art/Torn.note"));
-    EXPECT_EQ(log.Count(LogLevel::Error, "Asset file '" + (root / "art/Torn.note").string() +
-                                             "' could not be loaded: the note is torn"),
-              1);
+    EXPECT_TRUE(LoggedErrorOnce("Asset file '" + (root / "art/Torn.note").string() +
+                                "' could not be loaded: the note is torn"));
 
     // With no loader for the extension the error is worded differently: it names the extension and
     // a single path.
     EXPECT_FALSE(Resources::Load<Note>("art/Picture.bmp"));
-    EXPECT_EQ(log.Count(LogLevel::Error, "Asset 'art/Picture.bmp' not found: no loader is registered for '.bmp' "
-                                         "files and there is no file '" +
-                                             FileOf("art/Picture.bmp") + "'."),
-              1);
+    EXPECT_TRUE(LoggedErrorOnce("Asset 'art/Picture.bmp' not found: no loader is registered for '.bmp' "
+                                "files and there is no file '" +
+                                FileOf("art/Picture.bmp") + "'."));
 }
 
 }  // namespace
